The test of changes on the settings board sets the sound slider to full volume first, where a fresh run already has it. That case therefore passes even if nothing is saved. The default values of the other settings, namely the high graphics level, screen vibration on and music at 0.75, are never chosen there as changes either. A fault that loses a return to a default would go unnoticed. Please make these tests prove that going back to each of these defaults is saved at once and is still there after a restart.

The weak spot is the loop over the sound slider's cases. It starts with 1.0f and the label "100%", then goes on to 0.0f and 0.755f. AudioManager documents the default of "VolumeSound" as 1, and nothing has touched the sound slider before the loop. So the first case asks for the volume that is already in force, and its two expectations are true before the slider is moved.

An imagined fault shows what this costs. Suppose the slider's handler skipped the save whenever the new value equals the default. Under the present lines, the case 1.0f would still read VolumeSound() as 1, because that is the default, and the next cases, 0.0f and 0.755f, would be stored normally. The loop would pass, although a player who lowers the sound and then raises it to full again would lose the second change.

The cure for that loop is the order of its cases. With 0.0f first, 0.755f second and 1.0f last, every case moves the volume away from what is stored. The same imagined fault would then leave VolumeSound() at 0.755 after the last case, and the expectation of 1 would fail. The three values and their labels stay as they are, so no existing check is lost.

Order alone is fragile, because someone may later add or sort cases without noticing why the default comes last. I therefore want the loop to state its own precondition: before the slider is set, the stored volume must differ from the case's value. An exact comparison is right here, since the literals are far apart and the only aim is to catch a case that changes nothing. It is an ASSERT because the expectations after it mean little once it fails.

The other controls in the same test have the same gap in a plainer form. The graphics part shown there stores level 1 and then moves on, and the vibration toggle is only turned off. GameDatas gives 3 as the default level and true as the default for screen vibration, so neither default is ever stored as a change. The music slider goes to 0.2f once, only its stored volume is read back, and its default of 0.75 is not tried.

For the graphics level I continue from low to medium and then to high. The stored level should read 2 and then 3, and the count of GraphicChanged posts should go from 1 to 2 to 3. The exact counts matter, because each step also turns another toggle off through the group, and a toggle that turns off must store nothing. Checking that the previous toggle is off keeps the exclusive behaviour in view at each step.

For vibration it is enough to turn the toggle on again after the existing check and to expect true. For music I reuse the Case struct with 0.2f and then 0.75f, and I read the label as well as the volume. The expected labels are "20%" and "75%". I choose these values on purpose: neither has a fraction of a percent to drop, so the test does not assume that the music label treats fractions exactly as the sound label does, which is probably so but is not this test's concern.

The restart test needs a counterpart. It currently saves vibration off, music at 0.3f and sound at 0.6f before the restart, all of them values that differ from the defaults. That is the right choice for proving that the file is read at all, because an empty store would show the defaults instead. It cannot prove that a return to a default replaces the earlier value on disk, so I leave it as it is and add a second test beside it.

The new test takes each setting away from its default and back again before the restart: low then high, vibration off then on, music 0.3f then 0.75f, sound 0.6f then 1.0f. If the return to full sound were not saved, the new run would read 0.6 and show "60%" where "100%" is expected. If the return to high were lost, the low toggle would be on. The detour is essential, since without it a setting that had never been saved would look the same as one saved at its default.

Both tests need the same restart, and its order is delicate: the engine goes first, then SavePrefs lets go of the store, then the fixture drops its own reference, and only then is the file opened again. I do not want two copies of that sequence drifting apart. It belongs in the fixture as one step, with its comments, and it ends after the first frame of GameStart. Each test then loads the menu itself, which also starts the event count from 0 again.

Moving the sequence has one consequence. It contains two ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a store that does not open or a scene that does not load still ends the test, as it does today. The class comment, which credits the rebuild to the last test, also has to change, because two tests now use it.

I considered clearing the saved entries or reading raw keys from the store instead, but the numbers are stored under encoded keys, and tying these tests to that format would make them break for reasons unrelated to the board. Going through the controls, GameDatas and AudioManager keeps them on what a player sees. The new restart test also expects no GraphicChanged post after the menu is loaded again, because showing a restored level must not store it, even when that level is the default.

@@ -21,8 +21,8 @@
 // Opens the settings board on the menu, works its toggles and sliders, and reads the results back
 // through GameDatas and AudioManager. Load comes before Open, since the board belongs to the
 // loaded scene, and it also starts the count of GraphicChanged events. That count separates
-// showing a level, which posts nothing, from storing one. The last test rebuilds store and engine
-// on the same file to show that the values come from disk.
+// showing a level, which posts nothing, from storing one. Restart rebuilds store and engine on the
+// same file to show that the values come from disk.
 class MenuSettingsTest : public gametest::GameSceneFixture {
  public:
   // The frame after OpenBoard lets the board start up before its controls are read. A missing
@@ -40,6 +40,26 @@
     Frame();
     graphicPosts = 0;
     EventDispatcher::AddEvent(EventID::GraphicChanged, [this](const std::any&) { ++graphicPosts; });
+  }
+  // A new run: a new engine, the store opened again from its file, every static anew. Objects of
+  // the old run are gone afterwards; call Load and Open again.
+  void Restart() {
+    // The order matters: the engine goes first, then SavePrefs lets go of the store, then the
+    // fixture drops its own reference, so the old store is given up before the same file is opened
+    // again.
+    engine_.reset();
+    SavePrefs::UseStore(nullptr);
+    store_.reset();
+    ResetStatics();
+    store_ = std::make_shared<engine::SqlitePrefStore>(dataDir_ + "/prefs.sqlite");
+    ASSERT_TRUE(store_->IsOpen());
+    // The store has to be in place before the new engine loads a scene, or the start-up code would
+    // not read the saved values.
+    SavePrefs::UseStore(store_);
+    engine_ = std::make_unique<engine::Engine>();
+    AddSystems(eng());
+    ASSERT_TRUE(eng().LoadSceneNow("GameStart"));  // the start-up hooks make the services
+    Frame();
   }
   template <typename T>
   T* Slider() {
@@ -71,22 +91,38 @@
   EXPECT_EQ(GameDatas::Graphic(), 1);
   EXPECT_EQ(graphicPosts, 1) << "once: the toggle that turned off stores nothing";
   EXPECT_FALSE(settings->graphicHigh->isOn());
+  settings->graphicMedium->isOn(true);
+  EXPECT_EQ(GameDatas::Graphic(), 2);
+  EXPECT_EQ(graphicPosts, 2);
+  EXPECT_FALSE(settings->graphicLow->isOn());
+  settings->graphicHigh->isOn(true);  // back to the default, which is stored like any other level
+  EXPECT_EQ(GameDatas::Graphic(), 3);
+  EXPECT_EQ(graphicPosts, 3);
+  EXPECT_FALSE(settings->graphicMedium->isOn());
   settings->screenVibration->isOn(false);
   EXPECT_FALSE(GameDatas::IsScreenVibration());
+  settings->screenVibration->isOn(true);
+  EXPECT_TRUE(GameDatas::IsScreenVibration());
   struct Case {
     float value;
     const char* label;
   };
   auto* sound = Slider<SoundSliderValue>();
   // The label drops the fraction while the stored volume keeps it: 0.755 is 75.5 percent, shown as
-  // 75% and saved as 0.755.
-  for (const Case c : {Case{1.0f, "100%"}, Case{0.0f, "0%"}, Case{0.755f, "75%"}}) {
+  // 75% and saved as 0.755. The default, 1, comes last: set first, it would change nothing.
+  for (const Case c : {Case{0.0f, "0%"}, Case{0.755f, "75%"}, Case{1.0f, "100%"}}) {
+    ASSERT_NE(AudioManager::VolumeSound(), c.value) << "a case has to change the volume";
     sound->slider->value(c.value);
     EXPECT_EQ(sound->valueText->text(), c.label);
     EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), c.value);
   }
-  Slider<MusicSliderValue>()->slider->value(0.2f);
-  EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.2f);
+  auto* music = Slider<MusicSliderValue>();
+  for (const Case c : {Case{0.2f, "20%"}, Case{0.75f, "75%"}}) {  // the default last here too
+    ASSERT_NE(AudioManager::VolumeMusic(), c.value) << "a case has to change the volume";
+    music->slider->value(c.value);
+    EXPECT_EQ(music->valueText->text(), c.label);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), c.value);
+  }
 }
 
 TEST_F(MenuSettingsTest, SettingsOutliveARestart) {
@@ -96,23 +132,7 @@
   settings->screenVibration->isOn(false);
   Slider<MusicSliderValue>()->slider->value(0.3f);
   Slider<SoundSliderValue>()->slider->value(0.6f);
-  // A new run: a new engine, the store opened again from its file, every static anew.
-  engine_.reset();
-  // The order matters: the engine goes first, then SavePrefs lets go of the store, then the
-  // fixture drops its own reference, so the old store is given up before the same file is opened
-  // again.
-  SavePrefs::UseStore(nullptr);
-  store_.reset();
-  ResetStatics();
-  store_ = std::make_shared<engine::SqlitePrefStore>(dataDir_ + "/prefs.sqlite");
-  ASSERT_TRUE(store_->IsOpen());
-  // The store has to be in place before the new engine loads a scene, or the start-up code would
-  // not read the saved values.
-  SavePrefs::UseStore(store_);
-  engine_ = std::make_unique<engine::Engine>();
-  AddSystems(eng());
-  ASSERT_TRUE(eng().LoadSceneNow("GameStart"));  // the start-up hooks make the services
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Load();
   settings = Open();
   ASSERT_NE(settings, nullptr);
@@ -126,4 +146,28 @@
   EXPECT_EQ(graphicPosts, 0);
 }
 
+TEST_F(MenuSettingsTest, ReturnsToTheDefaultsOutliveARestart) {
+  Load();
+  BoardSettings* settings = Open();
+  ASSERT_NE(settings, nullptr);
+  // Away from each default and back: a return that was not saved would leave the first value in
+  // the store, and the new run would show it.
+  settings->graphicLow->isOn(true);
+  settings->graphicHigh->isOn(true);
+  settings->screenVibration->isOn(false);
+  settings->screenVibration->isOn(true);
+  for (float v : {0.3f, 0.75f}) Slider<MusicSliderValue>()->slider->value(v);
+  for (float v : {0.6f, 1.0f}) Slider<SoundSliderValue>()->slider->value(v);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Load();
+  settings = Open();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->graphicLow->isOn());
+  EXPECT_TRUE(settings->graphicHigh->isOn());
+  EXPECT_TRUE(settings->screenVibration->isOn());
+  EXPECT_EQ(Slider<MusicSliderValue>()->valueText->text(), "75%");
+  EXPECT_EQ(Slider<SoundSliderValue>()->valueText->text(), "100%");
+  EXPECT_EQ(graphicPosts, 0);
+}
+
 }  // namespace
